The work-group limit cases for the device check the preferred local size alone, and so does the case where the limit query fails. A caller needs that size to round an image up to a global size the driver accepts, and these cases leave that step unchecked. Please have each limit case also check the global size that an image gets from its local size, including that a size which already fits stays as it is. After a failed limit query, the image should keep its own size. The existing checks stay.

Each `LocalSizeCase` ends with the expected `x` and `y`, and the parameterised test compares the device's answer with those two numbers. The test stops there. The local size is only half of what a kernel launch needs, though: the image's columns and rows also have to be rounded up to multiples of it. `GPUDevice` declares `alignGlobalSize()` for exactly that, and a mistake in that step would pass these cases unnoticed.

The failed query has the same gap, and the risk there is greater. That test checks that both outputs become 0 and then goes on to the next query, without rounding an image with them. A local size of 0 is a legitimate answer to pass on, yet rounding to a multiple of 0 in the plain way means dividing by 0. The useful behaviour is that the image keeps its own size, so I want that stated as a check.

I extend the existing table instead of writing a separate test with local sizes typed in by hand. The table already produces each shape the device can choose, and passing the returned `x` and `y` straight on tests the two calls together, the way a kernel launch would use them. The expected global size goes into the case as two literal numbers. Computing it in the test would only repeat the rounding formula, and the same mistake could then sit on both sides of the comparison.

The image size matters more than it first appears. With 40 rows, for example, local heights of 8 and 4 would both leave 40, so the result could not tell them apart. I take 97 columns and 33 rows, each one more than a multiple of 32. The columns become 128, 112, 104 or 100 for local widths of 32, 16, 8 and 4, and the rows become 64, 48, 40 or 36 for the same heights. Every step therefore gives a different number, and no dimension fits by accident.

Take the case with a limit of 512 and the text "OpenCL 2.0 Mali". Today it expects 32 x 16 and ends. With the new check it also expects 128 x 48. The unequal shape helps here, because `alignGlobalSize()` takes rows before columns but writes the X result first. If the two were swapped, the answer would be 64 x 112, and both comparisons would fail. The `kAdreno306` case with a limit of 256 goes from checking only 4 x 4 to also expecting 100 x 36.

Rounding up has one classic error that an image of 97 x 33 cannot reveal: adding a whole extra group when the size is already a multiple. So each case passes its global size through `alignGlobalSize()` a second time and expects the same numbers back. For 128 x 48 with a local size of 32 x 16, a faulty version would answer 160 x 64. The second call writes to its own variables, which start at 0, so a call that wrote nothing could not pass on the earlier result. The arguments need a cast, because the function takes rows and columns as `int` while its outputs are `size_t`.

In the failed-query test the new check comes right after the two comparisons with 0, while `x` and `y` still hold the failed answer. It expects 97 x 33 unchanged. The global outputs start at 0, so this also shows that the call writes its results even when there is nothing to round to. The recovery part that follows keeps its own flow, since the new check does not touch `x`, `y` or the fake.

Every row of the table has to carry the two new numbers. A row without them would have them set to 0, and its comparison would fail, so a forgotten row could not pass quietly. The limits, version texts and local sizes in the table keep their values. The rounding follows the declared contract, columns and rows rounded up to multiples of `localX` and `localY`, so I expect the device code to satisfy these checks as it stands.

@@ -35,7 +35,15 @@
   const char* version;
   size_t x;
   size_t y;
+  // The global size that an image of kRows x kCols gets with this local size.
+  size_t globalX;
+  size_t globalY;
 };
+
+// Each is one more than a multiple of 32, so every local size of the table has to round both up,
+// and local sizes of 32, 16, 8 and 4 all give different results.
+constexpr int kRows = 33;
+constexpr int kCols = 97;
 
 // Holds no state: each case makes its own fake, so the query counter starts at 0 every time.
 class GPUDeviceLocalSizeTest : public testing::TestWithParam<LocalSizeCase> {};
@@ -60,6 +68,19 @@
   EXPECT_EQ(fake.workGroupQueries, 1);
   EXPECT_EQ(x, c.x);
   EXPECT_EQ(y, c.y);
+  // The columns go with x and the rows with y, although the rows are passed first.
+  size_t globalX = 0;
+  size_t globalY = 0;
+  device.alignGlobalSize(kRows, kCols, x, y, &globalX, &globalY);
+  EXPECT_EQ(globalX, c.globalX);
+  EXPECT_EQ(globalY, c.globalY);
+  // A size that is already a multiple gets no further group.
+  size_t againX = 0;
+  size_t againY = 0;
+  device.alignGlobalSize(static_cast<int>(globalY), static_cast<int>(globalX), x, y, &againX,
+                         &againY);
+  EXPECT_EQ(againX, c.globalX);
+  EXPECT_EQ(againY, c.globalY);
 }
 
 // With this exact text, limits of 511 and 256 give 4 x 4, where other devices get 32 x 16 or 16 x
@@ -70,15 +91,17 @@
 // needs 1024 work items, so 1023 drops to 32 x 16, which needs 512.
 INSTANTIATE_TEST_SUITE_P(
     Limits, GPUDeviceLocalSizeTest,
-    testing::Values(LocalSizeCase{4096, "OpenCL 2.0 Mali", 32, 32},
-                    LocalSizeCase{1024, "OpenCL 2.0 Adreno(TM) 640", 32, 32},
-                    LocalSizeCase{1023, "OpenCL 2.0 Mali", 32, 16},
-                    LocalSizeCase{512, "OpenCL 2.0 Mali", 32, 16},
-                    LocalSizeCase{511, kAdreno306, 4, 4}, LocalSizeCase{256, kAdreno306, 4, 4},
-                    LocalSizeCase{256, "OpenCL 2.0 Adreno(TM) 506", 16, 16},
+    testing::Values(LocalSizeCase{4096, "OpenCL 2.0 Mali", 32, 32, 128, 64},
+                    LocalSizeCase{1024, "OpenCL 2.0 Adreno(TM) 640", 32, 32, 128, 64},
+                    LocalSizeCase{1023, "OpenCL 2.0 Mali", 32, 16, 128, 48},
+                    LocalSizeCase{512, "OpenCL 2.0 Mali", 32, 16, 128, 48},
+                    LocalSizeCase{511, kAdreno306, 4, 4, 100, 36},
+                    LocalSizeCase{256, kAdreno306, 4, 4, 100, 36},
+                    LocalSizeCase{256, "OpenCL 2.0 Adreno(TM) 506", 16, 16, 112, 48},
                     // The comparison includes the terminator: a longer text is another device.
-                    LocalSizeCase{256, "OpenCL 1.1 Adreno(TM) 3060", 16, 16},
-                    LocalSizeCase{255, kAdreno306, 8, 8}, LocalSizeCase{1, "OpenCL 1.2", 8, 8}));
+                    LocalSizeCase{256, "OpenCL 1.1 Adreno(TM) 3060", 16, 16, 112, 48},
+                    LocalSizeCase{255, kAdreno306, 8, 8, 104, 40},
+                    LocalSizeCase{1, "OpenCL 1.2", 8, 8, 104, 40}));
 
 TEST(GPUDeviceVendorTest, AFailedLimitQueryAnswersZeroAndAsksAgain) {
   FakeOpenCL fake;
@@ -92,6 +115,12 @@
   device.getPreferLocalSize(&x, &y);
   EXPECT_EQ(x, 0u);
   EXPECT_EQ(y, 0u);
+  // With that answer the image keeps its own size.
+  size_t globalX = 0;
+  size_t globalY = 0;
+  device.alignGlobalSize(kRows, kCols, x, y, &globalX, &globalY);
+  EXPECT_EQ(globalX, static_cast<size_t>(kCols));
+  EXPECT_EQ(globalY, static_cast<size_t>(kRows));
   // A failure is not cached: the next call asks again, which makes two queries, and a limit of 512
   // then gives 32 x 16.
   fake.workGroupQueryFails = false;
